The dialogue fuzz target can make the console's output refuse bytes, but it never makes a flush fail. A stream that takes the text and then cannot deliver it therefore goes untested. Let the fuzz input also choose a flush failure after some flushes that work, and hold it to the same checks. Existing refusal inputs must keep their meaning. Reusing spare bits of byte 0 is fine, even though some inputs without a failure then gain one.

Byte 0 has one failure mode today. When bit 1 is set, `failAfter` becomes `(data[0] >> 2) * 128`, and the sink refuses bytes past that count. Otherwise `failAfter` is `kNoFailure`. `CheckingSink` does not override `sync()`, so it inherits the `std::streambuf` version, which always returns 0. A flush on this stream therefore never reports an error of its own. The console's `flush()` is documented to send the text, flush the stream and throw `OutputFailed` when the stream fails, so a failing flush is a distinct path that this target never reaches. A buffered stream on a full disk behaves like this: the write succeeds and the flush fails.

The natural place for the new failure is the sink, because `sync()` is the hook that `std::ostream::flush()` calls. Setting `badbit` on `out` from outside would need a moment to do it, and it would not record how much input had been taken. The sink already holds `source_`, so `sync()` can set `failed_` and `takenAtFailure_` itself. The checks on `sink.failed()` after the run then probably apply without any change.

For the input layout, bits 2 to 7 of byte 0 have no effect while bit 1 is clear. I use bit 2 there to select a flush failure and the remaining five bits as the number of flushes that work first, from 0 to 31. Adding another header byte would shift the seed and the typed text in every saved input. Inputs with bit 1 set keep their exact meaning. Inputs with bit 1 clear and bit 2 set now get a failure they did not have before, which is the cost of this choice. The layout comment has to describe the new mode.

With byte 0 equal to 4, the present code picks UTF-8 and `kNoFailure`, so the output never fails. Under the new code `goodFlushes` is 0, and the first flush returns -1. With byte 0 equal to 13, the encoding is CP932 and there is again no failure today; the new code lets one flush work and fails the second. With byte 0 equal to 6, bit 1 is set, so `failAfter` is 128 both before and after, and `goodFlushes` is `kNoFailure`.

Once the allowed flushes are used up, every later flush fails too, so the sink cannot seem to recover. The amount of input taken must be recorded at the first failure alone: if it were overwritten by a later one, input read in between would escape notice. Seed inputs worth keeping are 4 and 13 as byte 0, each followed by a few typed lines. They should pin down that the dialogue ends with `cannotWork` and takes no input after the failed flush.

@@ -5,8 +5,9 @@
 // fails, ends with ExitStatus::cannotWork without reading any more input.
 //
 // Input layout: byte 0 picks the encoding (bit 0 set: CP932) and whether
-// the output fails (bit 1 set: after (byte 0 >> 2) * 128 bytes), bytes 1 to
-// 4 seed the generator, the rest is what the user types.
+// the output fails (bit 1 set: after (byte 0 >> 2) * 128 bytes; bit 1 clear
+// and bit 2 set: on a flush, after (byte 0 >> 3) flushes that work), bytes 1
+// to 4 seed the generator, the rest is what the user types.
 
 #include <iconv.h>
 
@@ -84,11 +85,17 @@
 };
 
 // An output stream buffer that keeps no text: it checks each chunk the
-// console sends, counts the bytes, and refuses all bytes past `failAfter`.
+// console sends, counts the bytes, and refuses all bytes past `failAfter` and
+// all flushes past the first `goodFlushes`.
 class CheckingSink : public std::streambuf {
  public:
-  CheckingSink(Encoding encoding, size_t limit, size_t failAfter, const InputSource& source)
-      : check_(encoding), limit_(limit), failAfter_(failAfter), source_(source) {}
+  CheckingSink(Encoding encoding, size_t limit, size_t failAfter, size_t goodFlushes,
+               const InputSource& source)
+      : check_(encoding),
+        limit_(limit),
+        failAfter_(failAfter),
+        goodFlushes_(goodFlushes),
+        source_(source) {}
 
   bool failed() const { return failed_; }
   size_t takenAtFailure() const { return takenAtFailure_; }
@@ -119,12 +126,28 @@
                                                             : traits_type::eof();
   }
 
+  // A flush can fail although every byte before it was taken, as when a
+  // buffered stream finds the disk full.
+  int sync() override {
+    if (flushes_ < goodFlushes_) {
+      ++flushes_;
+      return 0;
+    }
+    if (!failed_) {
+      failed_ = true;
+      takenAtFailure_ = source_.taken();
+    }
+    return -1;
+  }
+
  private:
   TextCheck check_;
   size_t limit_;
   size_t failAfter_;
+  size_t goodFlushes_;
   const InputSource& source_;
   size_t written_ = 0;
+  size_t flushes_ = 0;
   bool failed_ = false;
   size_t takenAtFailure_ = 0;
 };
@@ -137,12 +160,14 @@
   }
   Encoding encoding = (data[0] & 1) != 0 ? Encoding::cp932 : Encoding::utf8;
   size_t failAfter = (data[0] & 2) != 0 ? static_cast<size_t>(data[0] >> 2) * 128 : kNoFailure;
+  // Bit 1 clear and bit 2 set.
+  size_t goodFlushes = (data[0] & 6) == 4 ? static_cast<size_t>(data[0] >> 3) : kNoFailure;
   std::uint32_t seed = data[1] | (data[2] << 8) | (data[3] << 16) | (std::uint32_t{data[4]} << 24);
   std::string_view typed(reinterpret_cast<const char*>(data + 5), size - 5);
 
   InputSource source(typed);
   std::istream in(&source);
-  CheckingSink sink(encoding, kOutputPerInputByte * (size + 1), failAfter, source);
+  CheckingSink sink(encoding, kOutputPerInputByte * (size + 1), failAfter, goodFlushes, source);
   std::ostream out(&sink);
   std::ostringstream err;
   Console console(in, out, err, encoding);
